FormatFloat ignores a '#' placed after the decimal point in a pattern. With "0.##", the value 2,5 comes out as "3", so the fraction is silently lost, and "0.0#" never shows more than one decimal.

Let '#' after the point stand for an optional decimal. The value should be rounded to the number of places the pattern offers, and zeros at the end should be dropped down to the last place marked '0'. If no decimal is left, the separator should go too. Patterns whose decimals are only zeros must give the same text as today.

FormatFloat gets the number of decimals by counting the '0' characters after the first point in the pattern. A '#' in that part is neither counted nor rejected. A pattern such as "0.##" therefore means zero decimals, and the value is rounded to an integer with no hint that half of the pattern was ignored. That is a surprising result for a function whose patterns already use '#' before the point, as in "#,##0".

Take 2.5 with "0.##" and German separators. Today the zero count is 0, so roundTo keeps one digit and rounds half away from zero, which gives "3". With "0.0#" and 1234.56 the count is 1, and the text is "1234,6". I want "2,5" and "1234,56" instead, while 2.5 with "0.00" must still give "2,50".

A single number of decimals cannot express this, because rounding and display now need different limits. The value has to be rounded to the largest number of places the pattern offers, but the display must keep only the smallest number that the zeros demand. I put both into a small struct, Places, together with the grouping flag, and let readPattern fill it in one pass. A '0' after the point raises most and sets least to the same count, whereas a '#' raises only most. For "0.00" both end up at 2, so a pattern with nothing but zeros after the point leads to the same rounding and the same number of decimals as before.

Setting least to the position of the last '0' also settles mixed patterns. In "0.0#" the first decimal is fixed and the second is optional. In "0.#0" the '0' comes last, so both decimals are fixed; a digit cannot be optional when a later place must be shown. This is a change for such a pattern as well, since today it counts as one decimal. Other characters after the point are still skipped, and a comma still switches grouping on only when it stands before the point.

I considered formatting with the full number of decimals and then chopping zeros off the finished QString. That would need extra care so that it never eats a zero of the integer part, and it would have to recognise the regional separator again. It is simpler to decide before any decimal is written: formatFixed starts at places.most and steps down while the digit at that power is '0' and the count is still above places.least. Because this happens after roundTo, it sees the digits that will really be shown. The existing branch on decimals > 0 then omits the separator by itself when no decimal remains.

Rounding has to come first for values like 1.999 with "0.##". The digits become 2.00, both optional zeros fall away, and the result is "2" rather than "2,00" or "2,". A tiny value such as 0.004 rounds to zero and gives "0". For a negative value that rounds to zero, the sign is probably handled further down from the digits themselves, and I do not touch that. Long rows of '#' are harmless too, because digitAt yields '0' outside the digits kept and those places are trimmed.

The fallback to FloatToStr for an exponent of 18 or more stays, and it is still tested after rounding. Its comment speaks of rounding to the decimals shown, which is no longer exact when some of them are dropped, so I word it in terms of the pattern's decimals. The calculator passes its own FFormat to FormatFloat; that pattern probably has only zeros after the point, in which case its display does not change. NumText.h describes the zero patterns only, so its comment should mention the optional decimals at the next opportunity.

A test should pin down 2.5, 2.0, 1.999 and 0.004 with "0.##", giving "2,5", "2", "2" and "0". It should also check 2.0 with "0.0#" as "2,0", 1234.56 with "#,##0.0#" as "1.234,56", and 2.5 with "0.#0" as "2,50". A few rows with "0.00" beside them would guard the existing behaviour.

@@ -165,6 +165,33 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// What a pattern asks for. After the point a '0' is a decimal always shown, a '#' one that is
+// left out when it and all decimals behind it are 0; a '#' before a '0' is always shown, too.
+struct Places {
+    int least = 0; // decimals shown in any case
+    int most = 0;  // decimals the value is rounded to
+    bool grouping = false;
+};
+
+Places readPattern(const QString& pattern)
+{
+    Places places;
+    bool point = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (!point) {
+            if (c == QLatin1Char(','))
+                places.grouping = true;
+        } else if (c == QLatin1Char('0')) {
+            places.least = ++places.most;
+        } else if (c == QLatin1Char('#')) {
+            ++places.most;
+        }
+    }
+    return places;
+}
+
 // The digit standing for 10^power (0 outside the digits kept).
 char digitAt(const Decimal& d, int power)
 {
@@ -173,12 +200,12 @@
 }
 
 // Like the class library, a value with more than 18 integer digits (after rounding to the
-// decimals shown) is written in the general format instead of as a long row of meaningless
+// pattern's decimals) is written in the general format instead of as a long row of meaningless
 // digits.
-QString formatFixed(long double value, int decimals, bool grouping)
+QString formatFixed(long double value, const Places& places)
 {
     Decimal d = toDecimal(value);
-    roundTo(d, d.exponent + 1 + decimals);
+    roundTo(d, d.exponent + 1 + places.most);
     if (d.exponent >= 18)
         return FloatToStr(value);
     const Regional& r = Regional::current();
@@ -187,9 +214,12 @@
     const int top = std::max(d.exponent, 0);
     for (int p = top; p >= 0; --p) {
         s += QLatin1Char(digitAt(d, p));
-        if (grouping && p > 0 && p % 3 == 0)
+        if (places.grouping && p > 0 && p % 3 == 0)
             s += r.thousandSeparator;
     }
+    int decimals = places.most;
+    while (decimals > places.least && digitAt(d, -decimals) == '0')
+        --decimals;
     if (decimals > 0) {
         s += r.decimalSeparator;
         for (int p = -1; p >= -decimals; --p)
@@ -226,11 +256,7 @@
 {
     if (!std::isfinite(value))
         return specialText(value);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView whole = QStringView(pattern).left(point < 0 ? pattern.size() : point);
-    const int decimals = point < 0 ? 0 : int(QStringView(pattern).mid(point + 1).count(QLatin1Char('0')));
-    const bool grouping = whole.contains(QLatin1Char(','));
-    return formatFixed(value, decimals, grouping);
+    return formatFixed(value, readPattern(pattern));
 }
 
 QString FloatToStr(long double value)
